In tMotionCfg, an enable or thresh of VXP_INT_UNSUPPORTED means "leave unchanged" on writing, but the motion setters take that marker as an ordinary value. A record without a threshold sends -10998 as the sensitivity, and one without an enable state can switch on motion detection that the device reports as off. Please make onvif_analytics_modify_modules and onvif_analytics_modify_rules honour the marker in these two fields, so that a partial record does not disturb settings it leaves out. If motion has to stay on or be switched on but the device gives no usable sensitivity to keep, return ONVIF_RC_MODULE_UNUSABLE and send no change.

The comments in config_records.h say that an integer the camera did not report holds VXP_INT_UNSUPPORTED, which is -10998, and that the same value means "leave unchanged" on writing. The motion setters do not follow that. onvif_analytics_modify_modules formats motion->thresh whenever motion->enable is nonzero, and -10998 is nonzero. A record with enable 1 and thresh -10998 therefore sends the text "-10998" as the Sensitivity, which is no meaningful setting for a motion module.

The enable field has the same problem in a quieter form. With enable at -10998 and thresh at 60, the module gets "60" even if its sensitivity is 0 at the moment. The comment beside that code says that sensitivity 0 is how motion is switched off, and that it reads back as disabled when slowDevice is 0. A caller who only wants a new threshold thus switches detection on. In onvif_analytics_modify_rules an enable of -10998 also passes for enabled, so the grid's mask replaces whatever the rule holds.

Both setters already read the device's current state before they write, because they need the existing module or rule name. The value to keep can come from that same answer at no extra cost in requests. Calling the public getters from inside the setters would open another context and send another request, so I prefer to pick the Sensitivity and ActiveCells items out of the response at hand. each_simple_item does that, and parse_int leaves its output alone on bad text, so current can start as VXP_INT_UNSUPPORTED and stay so when nothing readable turns up.

Leaving the Sensitivity item out of the request is the other obvious way to say "unchanged". I do not trust it: a device may well treat a module change as the whole new configuration, and then a missing item means a default or a fault. Sending the current value back explicitly is safer and keeps the request in its present shape, with one simple item and one layout element.

The module decision has enough cases to deserve a small function, sensitivity_to_send. Enable 0 gives 0 as now, and a record with a real enable and a real thresh gives thresh as now. If both fields are the marker, the current number goes back. If only enable is the marker, thresh is sent unless the module reports itself off. If only thresh is the marker, the current sensitivity is sent, provided it is above 0.

What counts as off has to agree with what the getters report. The header says that enable comes from the module unless the device is slow, and from the rule for a slow device. So a reported sensitivity of 0 holds motion off only when slowDevice is 0, and an empty mask holds it off only when slowDevice is 1. On a device that is not slow, the grid can be written while motion is off, because the module's 0 still decides the state. On a slow device the threshold can be written for the matching reason. One loss is unavoidable: when a module that is not on a slow device is off, a new threshold is not stored, since that single number also carries the on/off state.

Some cases have no sensitivity to keep. A record with enable 1 and thresh -10998 against a module at 0, or one with no readable number, asks for motion to be on without saying how sensitive it should be. I do not want to invent a default, so the function returns VXP_INT_UNSUPPORTED and the setter logs and returns ONVIF_RC_MODULE_UNUSABLE before it sends any change. Two markers against an unreadable value end the same way. The combined setter calls the rule setter only after the module setter returns 0, so the rule is left alone as well.

For the rule, the present search accepts only a named motion rule and skips an unnamed one. I keep the choice of name exactly as it is, but read ActiveCells from each motion rule passed on the way, so an unnamed rule that is off still counts. If no rule reports its cells, the grid goes out as it does today. The mask is still encoded before the call opens, so a grid cell other than 0 or 1 is turned down first even when enable is the marker.

Two examples show the difference. With slowDevice 0, a module at "45" and a record of enable 1 and thresh -10998, the present code sends "-10998" and the new code sends "45". With slowDevice 1, a rule whose cells are "zwA=" and a record whose enable is -10998 with some active cells, the present code sends the grid's mask and the new code sends "zwA=" again.

Tests should pin both examples, the refusal for enable 1 without a threshold against a module at 0, and the case where enable is the marker and thresh is 60: a module at 0 stays at 0 when slowDevice is 0 and gets 60 when it is 1. A fully filled record should produce the same requests as before, because neither marker comparison matches it.

@@ -98,6 +98,26 @@
     return false;
 }
 
+// The sensitivity to send for a record whose enable and thresh may be VXP_INT_UNSUPPORTED, which
+// means "leave unchanged". current is the module's own sensitivity, VXP_INT_UNSUPPORTED when it
+// reports none. The result is VXP_INT_UNSUPPORTED when there is no value to send.
+int sensitivity_to_send(const tOnvifDev *dev, const tMotionCfg *motion, int current)
+{
+    if (!motion->enable)
+        return 0;
+    const bool keep_thresh = motion->thresh == VXP_INT_UNSUPPORTED;
+    if (motion->enable == VXP_INT_UNSUPPORTED) {
+        // As in onvif_analytics_get_modules, the module tells on from off only when slowDevice
+        // is 0. A module that is off stays at its value, whatever the record's thresh.
+        const bool off = dev->slowDevice == 0 && current != VXP_INT_UNSUPPORTED && current <= 0;
+        return keep_thresh || off ? current : motion->thresh;
+    }
+    // Motion can't be switched on with the 0 of a module that is off.
+    if (keep_thresh)
+        return current > 0 ? current : VXP_INT_UNSUPPORTED;
+    return motion->thresh;
+}
+
 // Builds a config with room for the given number of items, whose contents the caller still has to
 // fill in. NULL means that an allocation failed; nothing is freed here, since the pieces belong to
 // the soap context. A count of zero leaves that list unallocated.
@@ -210,6 +230,7 @@
     // Used only when the device lists no motion module or the one found has no name; otherwise the
     // change must carry the existing name to reach that module.
     char name[64] = "MyCellMotionModule";
+    int current = VXP_INT_UNSUPPORTED;  // stays so when the module has no readable sensitivity
     for (int i = 0; cur.AnalyticsModule && i < cur.__sizeAnalyticsModule; ++i) {
         if (!of_type(cur.AnalyticsModule[i], kMotionEngine))
             continue;
@@ -222,14 +243,20 @@
             VS_LOG_ERR("Layout is not 22x18 maco\n");
             return ONVIF_RC_MODULE_UNUSABLE;
         }
+        each_simple_item(cur.AnalyticsModule[i], "Sensitivity", [&](const char *v) { parse_int(v, &current); });
         // Only the first motion module is looked at and changed.
         break;
+    }
+    const int thresh = sensitivity_to_send(dev, motion, current);
+    if (thresh == VXP_INT_UNSUPPORTED) {
+        VS_LOG_ERR("Module has no sensitivity to keep\n");
+        return ONVIF_RC_MODULE_UNUSABLE;
     }
     char sensitivity[16];
     // Motion is switched off by sending sensitivity 0, which onvif_analytics_get_modules reads
     // back as disabled when slowDevice is 0. With thresh 60, the text is "60" when enabled and "0"
     // when not.
-    snprintf(sensitivity, sizeof(sensitivity), "%d", motion->enable ? motion->thresh : 0);
+    snprintf(sensitivity, sizeof(sensitivity), "%d", thresh);
     struct _tan__ModifyAnalyticsModules req;
     struct _tan__ModifyAnalyticsModulesResponse resp;
     struct tt__Config *m = new_config(c.s, name, kMotionEngine, 1, 1);
@@ -274,7 +301,8 @@
         return invalid(dev);
     // The mask is made before the call is opened, so a grid that can't be encoded is turned down
     // without a request to the device. When motion is disabled the grid is not read at all, and
-    // the empty mask is sent in its place.
+    // the empty mask is sent in its place. An enable of VXP_INT_UNSUPPORTED counts as enabled
+    // here, so the grid has to be valid even if the empty mask replaces it further down.
     char mask[ONVIF_CELL_MASK_TEXT];
     if (!motion->enable)
         snprintf(mask, sizeof(mask), "%s", kNoCells);
@@ -289,14 +317,23 @@
     if (rc != SOAP_OK)
         return rc;
     // The default name stands unless a motion rule with a name is found. Unlike the module search,
-    // this one goes on past a matching rule without a name.
+    // this one goes on past a matching rule without a name, noting only whether it is off.
     char name[64] = "MyMotionDetectorRule";
+    bool off = false;
     for (int i = 0; cur.Rule && i < cur.__sizeRule; ++i) {
-        if (of_type(cur.Rule[i], kMotionDetector) && cur.Rule[i].Name) {
+        if (!of_type(cur.Rule[i], kMotionDetector))
+            continue;
+        each_simple_item(cur.Rule[i], "ActiveCells",
+                         [&](const char *cells) { off = strcasecmp(cells, kNoCells) == 0; });
+        if (cur.Rule[i].Name) {
             copy_text(name, sizeof(name), cur.Rule[i].Name);
             break;
         }
     }
+    // When slowDevice is 1 the mask itself says on or off, so a record that leaves enable
+    // unchanged must not put cells into a rule that is off. Otherwise the module decides.
+    if (motion->enable == VXP_INT_UNSUPPORTED && dev->slowDevice == 1 && off)
+        snprintf(mask, sizeof(mask), "%s", kNoCells);
     struct _tan__ModifyRules req;
     struct _tan__ModifyRulesResponse resp;
     // The count of 4 must match the items filled below, indexes 0 to 3, and no element items are
